When a monkey run breaks an invariant, the failure sentence is the main thing to debug from, and it says too little. The listed-nodes check stops at the first detached node, so we cannot tell one stray node from a whole list or several lists. For agents, the live cursor and the ruler, the index it prints can differ from the position in the controller's list. The physics check gives two totals and no node names. Please have one failure cover every affected list with true positions, stay short when many nodes are detached, and name the nodes carrying bodies. What passes or fails must not change.

I start with what a failure of checkListedNodesInScene tells the reader today. The function runs a vector of lambdas in order and returns the first error that one of them yields. Each lambda calls firstDetached, which itself returns at the first node that is non-null and not in the scene. The result is one list, one index and one node name, however much is actually broken.

That is thin evidence for a monkey failure. The events are random, and the difference between one stray stroke and every stroke of the list usually points at a different cause. Likewise, if strokes and stickers are both detached, a scene-wide removal is more likely than a bug in one tool. The information is there when the check runs, and the early returns throw it away.

The second problem is the index, which is wrong in some cases. The agents lambda copies only the bodies of living agents into a fresh vector, and firstDetached then prints the position in that copy. The ruler lambda does the same when it skips currentRulerPointer. The cursor lambda passes a one-element list holding cursors.back(), so the printed index is always 0.

A concrete case: agentsInScene holds a dead agent at position 0 and a living one at position 1, whose body is named "fox" and is detached. Today the sentence begins with agents.agentsInScene body[0] ("fox"), which sends the reader to the dead agent. With the new lines it begins with agents.agentsInScene body[1] ("fox").

The fix for the index can use something the helper already does, which is to skip null entries. Instead of leaving a filtered node out, I push a null pointer in its place, so the copy has the same length as the controller's list and every position agrees. The alternative is a vector of index and node pairs, but that would force the plain lists, which pass their vectors straight through, to be converted for no gain. For the cursor I build a vector of empty pointers as long as cursorsInScene and fill only its last slot. An empty cursor list gives an empty vector and so no finding, and the separate early return is no longer needed.

For completeness of the report, the helper has to walk the whole list. Since it no longer stops at the first node, the name firstDetached would be misleading, so I rename it to detachedNodes. It lives in an anonymous namespace, so the rename concerns only the lambdas here.

I do not want a failure to print hundreds of names, though. A list may be long, and the tenth name rarely adds anything to the third. So a constant, spelledOut, limits each list to three named nodes, and the rest are given as a count. The pen strokes need the same limit one level up, because each stroke has its own node list and there may be many strokes: three strokes are described and the others are counted.

The wording needs care, because a test reads the error of checkListedNodesInScene, and it probably searches for a piece of the present sentence. I therefore keep the sentence for the first detached node exactly as it is and append to it. With five strokes named a to e, where the last four are detached, today's result is art.strokesInScene[1] ("b") is listed but not in the scene. The new result is the same text followed by , likewise [2] ("c"), [3] ("d") and 1 more. When a single node is detached in a list that is passed through unfiltered, and no other list is affected, the message is unchanged to the character.

The final loop then joins the findings of all the lists with semicolons, in the order the lambdas already have, so the list reported today still comes first. If no lambda finds anything, the result is still std::nullopt. The condition for a finding is the same as before, a non-null node for which isInScene() is false, so the set of states that fail does not grow or shrink. In particular, the null slots I add for dead agents, older cursors and the ruler's own pointer can never become findings.

The cost on a passing run matters because these checks run after every event. When everything is in order the present code already visits every list, so the walk is the same. The helper builds strings only for a detached node. The only extra work is a few null pointers in vectors that are built anyway, plus a cursor vector as long as its list.

checkPhysicsBodies has the same weakness in another form. It compares bodyCount() with the number of nodes that carry a body, and on a mismatch it prints just the two totals. The world offers me only its count, so I cannot say which of its bodies is the stray one. The scene side can be named, however, and knowing that the scene carries three nodes called "bullet" against four bodies in the world already narrows the search.

To do that I collect the carrying nodes in a vector during the walk and take its size as the scene count. Only on a mismatch do I group them by name, so a passing check copies no names. With the three bullets above, the message today ends with the scene's nodes carry 3, and the new one continues with : bullet 3. If no node carries a body, nothing follows the count, which avoids a dangling colon.

The grouped format, a name and a number separated by commas with "unnamed" for an empty name, is what checkTimerCount already writes for timer targets. Rather than have that loop twice, I move it into a small function, countsByName, that takes a map from name to count. scheduledTimersByTarget() returns just such a map, so the timer message keeps its exact text and its order. The file now uses std::map by name, so it includes the header itself.

A test should pin down the parts that could regress quietly. One case detaches two strokes and a sticker and expects both lists in one error; another detaches more than three nodes of a list and expects the count of the remainder. A third puts a dead agent before a living one with a detached body and expects index 1. For physics, checking that the message contains a carrying node's name is enough, if a test can bring about a mismatch at all, which I would still have to check. The existing expectations of std::nullopt on a healthy controller should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/ui/UIButton.h"
 
 #include <functional>
+#include <map>
 
 namespace vantiro {
 
@@ -74,58 +75,89 @@
 
 namespace {
 
-// "list[3] is not in the scene"; nothing when every node is in it.
-std::optional<std::string> firstDetached(const std::string& list, const std::vector<NodePtr>& nodes) {
+// How many findings of one kind are spelled out; the rest are only counted.
+constexpr std::size_t spelledOut = 3;
+
+// "list[3] ("a") is listed but not in the scene, likewise [5] ("b"), [6] ("c")
+// and 2 more"; nothing when every node is in it. Null entries are passed over:
+// a caller that leaves a node out puts null in its place, which keeps the
+// indices those of the controller's list.
+std::optional<std::string> detachedNodes(const std::string& list, const std::vector<NodePtr>& nodes) {
+    std::string sentence;
+    std::size_t found = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (nodes[k] && !nodes[k]->isInScene()) {
-            return list + "[" + std::to_string(k) + "] (\"" + nodes[k]->name() + "\") is listed but not in the scene";
+        if (!nodes[k] || nodes[k]->isInScene()) continue;
+        const std::string node = "[" + std::to_string(k) + "] (\"" + nodes[k]->name() + "\")";
+        ++found;
+        if (found == 1) {
+            sentence = list + node + " is listed but not in the scene";
+        } else if (found <= spelledOut) {
+            sentence += (found == 2 ? ", likewise " : ", ") + node;
         }
     }
-    return std::nullopt;
+    if (found == 0) return std::nullopt;
+    if (found > spelledOut) sentence += " and " + std::to_string(found - spelledOut) + " more";
+    return sentence;
+}
+
+// "bullet 2, unnamed 1", in the order of the names.
+std::string countsByName(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [name, n] : counts) {
+        text += (text.empty() ? "" : ", ") + (name.empty() ? std::string("unnamed") : name) + " " + std::to_string(n);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> checkListedNodesInScene(const ViewController& vc) {
     std::vector<std::function<std::optional<std::string>()>> checks = {
-        [&] { return firstDetached("art.strokesInScene", vc.art.strokesInScene); },
-        [&] { return firstDetached("art.stickersInScene", vc.art.stickersInScene); },
-        [&] {
+        [&] { return detachedNodes("art.strokesInScene", vc.art.strokesInScene); },
+        [&] { return detachedNodes("art.stickersInScene", vc.art.stickersInScene); },
+        [&] {
+            std::string strokes;
+            std::size_t broken = 0;
             for (std::size_t s = 0; s < vc.art.penStrokes.size(); ++s) {
-                if (auto e = firstDetached("art.penStrokes[" + std::to_string(s) + "].nodes", vc.art.penStrokes[s].nodes)) {
-                    return e;
-                }
-            }
-            return std::optional<std::string>{};
+                const auto e = detachedNodes("art.penStrokes[" + std::to_string(s) + "].nodes", vc.art.penStrokes[s].nodes);
+                if (!e) continue;
+                if (++broken <= spelledOut) strokes += (strokes.empty() ? "" : "; ") + *e;
+            }
+            if (broken > spelledOut) {
+                strokes += "; and " + std::to_string(broken - spelledOut) + " more of art.penStrokes";
+            }
+            return broken == 0 ? std::nullopt : std::optional<std::string>(strokes);
         },
         [&] {
             std::vector<NodePtr> bodies;
             for (const auto& agent : vc.agents.agentsInScene) {
-                if (agent && agent->health > 0.0) bodies.push_back(agent->body);
-            }
-            return firstDetached("agents.agentsInScene body", bodies);
-        },
-        [&] { return firstDetached("agents.treatsInScene", vc.agents.treatsInScene); },
+                const bool living = agent && agent->health > 0.0;
+                bodies.push_back(living ? agent->body : nullptr);
+            }
+            return detachedNodes("agents.agentsInScene body", bodies);
+        },
+        [&] { return detachedNodes("agents.treatsInScene", vc.agents.treatsInScene); },
         [&] {
             const auto& cursors = vc.pointer.cursorsInScene;
-            if (cursors.empty()) return std::optional<std::string>{};
-            return firstDetached("pointer.cursorsInScene (the live cursor)", {cursors.back()});
-        },
-        [&] { return firstDetached("pointer.planesInScene", vc.pointer.planesInScene); },
-        [&] { return firstDetached("camera.photosInScene", vc.camera.photosInScene); },
+            std::vector<NodePtr> live(cursors.size());
+            if (!cursors.empty()) live.back() = cursors.back();
+            return detachedNodes("pointer.cursorsInScene (the live cursor)", live);
+        },
+        [&] { return detachedNodes("pointer.planesInScene", vc.pointer.planesInScene); },
+        [&] { return detachedNodes("camera.photosInScene", vc.camera.photosInScene); },
         [&] {
             std::vector<NodePtr> placed;
             for (const auto& node : vc.ruler.rulerNodes) {
-                if (node != vc.ruler.currentRulerPointer) placed.push_back(node);
-            }
-            return firstDetached("ruler.rulerNodes", placed);
-        },
-        [&] { return firstDetached("weapons.laserNodes", vc.weapons.laserNodes); },
-        [&] { return firstDetached("weapons.trajectoryNodes", vc.weapons.trajectoryNodes); },
+                placed.push_back(node != vc.ruler.currentRulerPointer ? node : nullptr);
+            }
+            return detachedNodes("ruler.rulerNodes", placed);
+        },
+        [&] { return detachedNodes("weapons.laserNodes", vc.weapons.laserNodes); },
+        [&] { return detachedNodes("weapons.trajectoryNodes", vc.weapons.trajectoryNodes); },
         [&] {
             std::vector<NodePtr> bullets;
             for (const auto& bullet : vc.weapons.bullets) bullets.push_back(bullet.node);
-            return firstDetached("weapons.bullets", bullets);
+            return detachedNodes("weapons.bullets", bullets);
         },
         // Kept out of the scene on purpose:
         // - pointer.pointersInScene: removeLastPointer detaches the newest
@@ -142,34 +174,35 @@
         // - art.decosInScene: the wand's delete removes the piece from the
         //   scene and leaves it listed (the catalogue's undo may remove it again).
     };
+    std::string findings;
     for (const auto& check : checks) {
-        if (auto error = check()) return error;
-    }
-    return std::nullopt;
+        if (const auto error = check()) findings += (findings.empty() ? "" : "; ") + *error;
+    }
+    if (findings.empty()) return std::nullopt;
+    return findings;
 }
 
 std::optional<std::string> checkTimerCount(const Platform& platform, std::size_t bound) {
     const std::size_t count = platform.runLoop().scheduledTimerCount();
     if (count < bound) return std::nullopt;
-    std::string byTarget;
-    for (const auto& [target, n] : platform.runLoop().scheduledTimersByTarget()) {
-        byTarget += (byTarget.empty() ? "" : ", ") + (target.empty() ? std::string("unnamed") : target) + " " +
-                    std::to_string(n);
-    }
-    return std::to_string(count) + " live timers (bound " + std::to_string(bound) + "): " + byTarget;
+    return std::to_string(count) + " live timers (bound " + std::to_string(bound) +
+           "): " + countsByName(platform.runLoop().scheduledTimersByTarget());
 }
 
 std::optional<std::string> checkPhysicsBodies(Platform& platform) {
-    std::size_t inScene = 0;
+    std::vector<NodePtr> carriers;
     const auto& root = platform.scene().rootNode();
-    if (root->physicsBody()) ++inScene;
+    if (root->physicsBody()) carriers.push_back(root);
     root->enumerateChildNodes([&](const NodePtr& node, bool&) {
-        if (node->physicsBody()) ++inScene;
+        if (node->physicsBody()) carriers.push_back(node);
     });
     const std::size_t inWorld = platform.scene().physicsWorld().bodyCount();
-    if (inWorld == inScene) return std::nullopt;
+    if (inWorld == carriers.size()) return std::nullopt;
+    // The world tells only its count, so the names are those of the scene's side.
+    std::map<std::string, std::size_t> byName;
+    for (const auto& node : carriers) ++byName[node->name()];
     return "the physics world holds " + std::to_string(inWorld) + " bodies, the scene's nodes carry " +
-           std::to_string(inScene);
+           std::to_string(carriers.size()) + (byName.empty() ? "" : ": " + countsByName(byName));
 }
 
 }  // namespace vantiro
